On a system whose C library has no C.UTF-8 locale, a player with a non-UTF-8 or plain C locale is left with a character type that cannot carry the window title's dash, and under C not its ä either. Such a player should still get a UTF-8 character type when the system has their own locale in UTF-8, or a common UTF-8 one. Systems with C.UTF-8 should behave as before.

Start reads the codeset of the player's locale and, when it is not "UTF-8", asks for the character type of C.UTF-8. The result of that setlocale call is ignored. setlocale answers a null pointer and leaves the category as it was when the named locale is not installed, and C.UTF-8 is not present with every C library, older ones especially. In that case the attempt fails without a sign, and Xlib goes on converting the title by the type that the comment there calls unfit. The language header promises a UTF-8 character type under every locale, so this is a gap in what the function is meant to deliver.

C.UTF-8 should stay the first choice, because it belongs to no language and is what players get today. Where it is missing, the best substitute is the player's own locale in UTF-8, since a system set up for Finnish in ISO-8859-1 may well have the UTF-8 variant too. After that I try en_US.UTF-8 and fi_FI.UTF-8, which are common and match the two languages of the texts. Taking the first UTF-8 locale the system lists would need a directory scan or an external command, which is too much for a title. Changing LC_ALL instead of LC_CTYPE would be wrong, because it would also change the language of the messages and undo the "C" setting of LC_NUMERIC.

Take LC_ALL=fi_FI.ISO-8859-1 on a system with fi_FI.UTF-8 but no C.UTF-8. At present the single setlocale call fails and the type stays ISO-8859-1, which has ä but no dash. With the fallback, the current name is cut at the dot and becomes "fi_FI.UTF-8", which succeeds. With LC_ALL=C on a system that has only en_US.UTF-8, the type now stays C. The derived name is then "C.UTF-8" again, so it fails a second time at no harm, and en_US.UTF-8 is taken.

The name has to be cut at "@" as well as at ".", since "fi_FI@euro" carries no codeset but does carry a modifier. The string that setlocale answers may be overwritten by the next call, so it must be copied before any candidate is tried. The codeset for the command line's texts is already copied before the type changes, and that order must hold, or those texts would come out in UTF-8 on a Latin-1 terminal. If no candidate is installed, the type remains the player's own, exactly as it does now.

A test should pin that nl_langinfo(CODESET) answers "UTF-8" after Start under a Latin-1 locale and under C, with C.UTF-8 hidden from the C library. With glibc, pointing LOCPATH at a prepared folder can probably arrange that, though newer versions may have C.UTF-8 built in, which still has to be checked. Where C.UTF-8 exists, the first candidate succeeds and the later ones are never tried, so players there see no difference.

@@ -22,6 +22,19 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the character type a UTF-8 one. C.UTF-8's comes first, as it belongs to no language; where
+// the system lacks it, the player's own locale in UTF-8 is tried, and then two common ones. With
+// none of them installed the type stays as it was.
+void TakeUtf8CharacterType() {
+  // Both "fi_FI.ISO-8859-1" and "fi_FI@euro" give "fi_FI.UTF-8". The name is copied, because the
+  // next setlocale may overwrite the one answered here.
+  std::string own = std::setlocale(LC_CTYPE, nullptr);
+  own = own.substr(0, own.find_first_of(".@")) + ".UTF-8";
+  for (const char* name : {"C.UTF-8", own.c_str(), "en_US.UTF-8", "fi_FI.UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 // The catalogues' folder: a build tree's, beside the program, or the install's. The install's
@@ -52,10 +65,11 @@
   std::setlocale(LC_NUMERIC, "C");
 
   // Xlib converts a window's title by the character type, and the C locale's cannot carry the
-  // title's dash or its ä. Under any character set but UTF-8 the type is C.UTF-8's, which changes
-  // nothing else the game does; the command line's texts still reach the terminal in its own set.
+  // title's dash or its ä. Under any character set but UTF-8 the type is therefore C.UTF-8's, or
+  // another UTF-8 locale's where the system lacks that one. The player's own set is read before
+  // the type changes, so that the command line's texts still reach the terminal in it.
   const std::string codeset = nl_langinfo(CODESET);
-  if (codeset != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (codeset != "UTF-8") TakeUtf8CharacterType();
   bind_textdomain_codeset(kCommandDomain, codeset.c_str());
   bind_textdomain_codeset(kGameDomain, "UTF-8");
 
